MOX_ShowGraphicsMemory prints a block titled "GRAPHICS MEMORY INFO", but it contains only slot counts. A hundred tiny sprites and a hundred full-screen ones look the same, and slots emptied by MOX_UnlistGraphics still count as sprites or bitmaps. When the log level is LOG_DEBUG (`--verbose`), the report should also give the bytes held by sprite pixel buffers, bitmap memory copies and bitmap textures, the largest picture of each kind, and how many counted slots are unlisted. A picture whose record is listed twice should count once. At the default log level the output must stay as it is.

MOX_ShowGraphicsMemory formats one LOG_PROGRESS message from the list counts and their limits. The heading promises memory information, yet no size appears in it. Someone who wants to know why a production takes so much memory learns how many slots are used and nothing about what stands behind them.

Two calls show the gap. After MOX_CreateSprite(64, 32, &s) on an empty list the sprite line reads 1 / 1024, and after MOX_CreateSprite(1024, 1024, &s) on an empty list it reads 1 / 1024 as well. The first buffer is 64 * 32 * 4 = 8192 bytes and the second is 4194304 bytes. With the detail in place the first case says 1 buffer and 8192 bytes, with 64 x 32 as the largest, and the second says 1 buffer and 4194304 bytes, with 1024 x 1024 as the largest.

The counts also hide a second fact. MOX_UnlistGraphics sets an entry to nullptr and leaves the count alone, so the slot stays taken. demosystem.cpp calls it for a whole sheet of sprites at a time, so a long session can probably collect many such slots. The report should say how many of the counted slots are in that state, because they use up the limit without holding any picture.

The existing message has to keep its text and its id, since tests or an on-screen sink may match it. I therefore put the new figures in a message of their own, mox.memory_detail, at LOG_DEBUG. The default threshold is LOG_PROGRESS, so an ordinary run prints what it prints today, and `--verbose` turns the detail on. This also avoids a new parameter or a new public function, either of which would need a change to the header.

I check core_getloglevel() before calling the helper instead of letting core_log drop the message. The helper follows every listed pointer and fills three sets, which is wasted work when nobody reads the result. It also means that the default path of MOX_ShowGraphicsMemory still touches no record. Following the pointers is legitimate, because records must stay in place while they are listed and MOX_FlushGraphics depends on the same rule. The comment above mox_spritelist names only MOX_FlushGraphics as a walker, so it has to mention the report too.

An alternative is a running byte counter, raised when a sprite is created and lowered when it is deleted. I decide against it. Records are plain structs that callers own and may copy, and bitmaps are created and freed in another module, so a counter could drift from the truth without anyone noticing. Adding up the lists at the moment of the report needs no extra state and reflects what the records hold at that time.

Double counting is the main trap in that sum. A caller may delete a sprite and create it again in the same record, which leaves two list entries pointing at one s_sprite. A plain loop over the entries would count its buffer twice. So s_pictureuse keeps an std::unordered_set of keys and adds a picture only when its key is new. The key is the buffer address for pixels and the texture name for textures, both held as uintptr_t so that one type serves both. <cstdint> is already included, so <unordered_set> is the only new header.

Key 0 means that there is no picture, and this covers several cases at once. A sprite cut from a bitmap has a null `data`, so it adds nothing and the shared texture is counted once, with the bitmap. A bitmap loaded as texture only has no memory copy but still has a texture name, so it shows up in the texture figure alone. A bitmap that has been deleted has neither, and drops out of both figures while its slot remains counted.

The texture figure is an estimate. I multiply texturewidth by textureheight and by 4, which matches 32-bit pixels, but the driver decides what it really allocates. The message therefore says "at 4 bytes per pixel", so that nobody takes the number for a measurement. It covers the textures of listed bitmaps only, and framebuffer textures are not part of it. I print plain bytes rather than KiB, because a 1 x 1 sprite would otherwise be shown as 0.

The size formula already stands in MOX_ClearSprite as (size_t)sprite.width * sprite.height * 4. I move it into pixel_bytes and use it in both places, so the report and the clear agree on how large a sprite buffer is. The conversion to size_t still happens before the first multiplication, so MOX_ClearSprite clears exactly the same bytes as before. The sums are size_t too, because many large pictures together can exceed an int even when each one fits.

A test can install a log sink and set the level to LOG_DEBUG. After a flush it creates a 64 x 32 sprite and expects 1 buffer, 8192 bytes and 0 of 1 slots unlisted in the mox.memory_detail text. Deleting that sprite and creating it again in the same record should give 1 buffer and 8192 bytes with 0 of 2 slots unlisted, which pins down the duplicate rule. If the test frees the pixels and then calls MOX_UnlistGraphics on the record, it should see 0 buffers, 0 bytes and 2 of 2 slots unlisted.

The same test should run once at LOG_PROGRESS and check that mox.memory_info arrives and mox.memory_detail does not. That protects the default output, which is the part that existing users depend on. With empty lists the detail prints zeros and 0 x 0 for the largest picture. I leave that as it is, since a fixed layout is easier to match than one whose lines come and go.

@@ -5,13 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/coredebug.h"
 #include "mox/corefont.h"
 #include "mox/corevideo.h"
 
-// Pointers to caller-owned sprite records in the order they were listed; MOX_FlushGraphics walks
-// them.
+// Pointers to caller-owned sprite records in the order they were listed; MOX_FlushGraphics and
+// the detailed report of MOX_ShowGraphicsMemory walk them.
 s_sprite *mox_spritelist[MOX_MAXSPRITES];
 int mox_numsprites = 0;
 // Image storage for MOX_LoadSprite, taken at the index the sprite will get in the list.
@@ -57,6 +58,65 @@
 
 void sprite_quad(int x, int y, const s_sprite &s) {
     MOX_DrawQuad((float)x, (float)y, (float)s.width, (float)s.height, s.u, s.v, s.u2, s.v2);
+}
+
+// Bytes of a picture of w x h 32-bit pixels.
+size_t pixel_bytes(int w, int h) {
+    return (size_t)w * h * 4;
+}
+
+// Adds up the pictures met while walking a list. Each is counted once, even when its record is
+// listed twice.
+struct s_pictureuse {
+    std::unordered_set<uintptr_t> seen;  // buffer addresses or texture names
+    size_t bytes = 0;
+    size_t largestbytes = 0;
+    int largestwidth = 0;
+    int largestheight = 0;
+
+    // A `key` of 0 (null buffer, texture 0) stands for no picture.
+    void add(uintptr_t key, int w, int h) {
+        if (key == 0 || !seen.insert(key).second) return;
+        const size_t n = pixel_bytes(w, h);
+        bytes += n;
+        if (n > largestbytes) {
+            largestbytes = n;
+            largestwidth = w;
+            largestheight = h;
+        }
+    }
+};
+
+// Logs the memory behind the listed sprites and bitmaps. Sprites cut from a bitmap own nothing;
+// their texture is counted with the bitmap.
+void show_memory_detail() {
+    s_pictureuse pixels, copies, textures;
+    int unlistedsprites = 0, unlistedbitmaps = 0;
+    for (int i = 0; i < mox_numsprites; ++i) {
+        const s_sprite *s = mox_spritelist[i];
+        if (s)
+            pixels.add(reinterpret_cast<uintptr_t>(s->data), s->width, s->height);
+        else
+            ++unlistedsprites;
+    }
+    for (int i = 0; i < mox_numbitmaps; ++i) {
+        const s_bitmap *b = mox_bitmaplist[i];
+        if (b) {
+            copies.add(reinterpret_cast<uintptr_t>(b->data), b->texturewidth, b->textureheight);
+            textures.add((uintptr_t)b->textureid, b->texturewidth, b->textureheight);
+        } else {
+            ++unlistedbitmaps;
+        }
+    }
+    core_log(LOG_DEBUG, "mox.memory_detail",
+             "Sprite pixels: %zu buffers, %zu bytes, largest %d x %d\n"
+             "Bitmap pixels: %zu buffers, %zu bytes, largest %d x %d\n"
+             "Bitmap textures: %zu, %zu bytes at 4 bytes per pixel, largest %d x %d\n"
+             "Unlisted slots: %d of %d sprites, %d of %d bitmaps\n",
+             pixels.seen.size(), pixels.bytes, pixels.largestwidth, pixels.largestheight,
+             copies.seen.size(), copies.bytes, copies.largestwidth, copies.largestheight,
+             textures.seen.size(), textures.bytes, textures.largestwidth, textures.largestheight,
+             unlistedsprites, mox_numsprites, unlistedbitmaps, mox_numbitmaps);
 }
 
 }  // namespace
@@ -132,7 +192,7 @@
 void MOX_ClearSprite(s_sprite sprite) {
     // The record is passed by value, but its pixel pointer is shared, so the caller's pixels are
     // cleared.
-    if (sprite.data) memset(sprite.data, 0, (size_t)sprite.width * sprite.height * 4);
+    if (sprite.data) memset(sprite.data, 0, pixel_bytes(sprite.width, sprite.height));
 }
 
 s_bitmap MOX_GetBitmapFromSprite(s_sprite sprite) {
@@ -237,6 +297,8 @@
              "Num.Fonts: %d / 16\nNum.Framebuffers: %d / %d\n[============================]\n",
              mox_numbitmaps, MOX_MAXBITMAPS, mox_numsprites, MOX_MAXSPRITES, mox_numfonts,
              MOX_numframebuffers, MOX_MAXFRAMEBUFFERS);
+    // The records are walked only when the log level lets the detail through.
+    if (core_getloglevel() >= LOG_DEBUG) show_memory_detail();
 }
 
 void MOX_UnlistGraphics(const void *begin, size_t bytes) {
@@ -246,6 +308,7 @@
         const auto p = reinterpret_cast<uintptr_t>(record), b = reinterpret_cast<uintptr_t>(begin);
         return p >= b && p - b < bytes;
     };
+    // The counts stay as they are; the detailed memory report gives the number of null entries.
     for (int i = 0; i < mox_numsprites; ++i)
         if (inside(mox_spritelist[i])) mox_spritelist[i] = nullptr;
     for (int i = 0; i < mox_numbitmaps; ++i)
